The terminal backend tests always start from a sheet whose only button is a cancel button with code 1. A backend that simply answered 1 would therefore look correct when nobody can work the sheet. Please have the tests establish that Ctrl-C and giving up both report the code of the top sheet's own cancel button, even when another button comes before it. Giving up should also be shown to pass over an inactive cancel button, and to end the program with exit status 3 when the sheet has no cancel button. The existing checks must stay as they are.

The fixture's `SetUp` starts the library and then defines one sheet with one button: the picture is `_SYMBOLIC_BREAK_RASTER`, the activity is 1 and the code is 1. Every test in the fixture begins with that sheet. It is enough to show that something is reported when nobody can work the sheet, but it says very little about where the reported number comes from.

The weakness shows in `ASheetNobodyCanWorkIsCancelledAtOnce`, which expects `Edit_Prop_Sheet_` to return 1. On this sheet, 1 is the code of the cancel button, the code of the first button and the code of the only button, and it is also an obvious constant. A backend that returned a literal 1, or the code of whichever button comes first, would pass this check just as well as one that really looks for the cancel button.

The library's internal header states the rule precisely. `cancel_button` is the first active single button with the cancel picture and a non-zero code, and `give_up_on_sheet` reports the reason and then yields that button's code, or ends the program with exit status 3 when there is no such button. The programs build sheets with several buttons and stack them, so the difference matters to them: a wrong code would probably be taken for an ordinary button press.

To test the rule I need sheets that differ in picture, code and activity. Repeating the define, add and activate calls in each test would bury the values that matter among coordinates and unused arguments. I therefore give the fixture an `open_sheet` helper that takes a short list of `Button` values, and `SetUp` uses it for its own sheet. With one button of code 1 and activity 1, the helper makes the same three calls with the same arguments as today, including x = 258 and y = 102, so existing tests start from the same state.

The helper keeps the capacity of 2 that the sheet has now, and its comment says that at most two buttons fit. Two are enough for every case here. A second button goes 100 pixels to the left of the first, which stays inside the sheet's width of 308. I considered letting the tests add buttons to the sheet from `SetUp`, but that sheet is already activated by then, and elements added after activation may well be treated differently. Opening a fresh sheet on top avoids that question, and it lets the tests check which sheet of the stack is asked.

The main example is a top sheet with an OK button of code 3 followed by a cancel button of code 7. `Edit_Prop_Sheet_` must return 7 there. A backend that returned a constant would give 1, and one that took the first button would give 3, so both mistakes now fail. After `Undefine_Prop_Sheet_` the sheet from `SetUp` is on top again, and the same call must return 1. With only the sheet that `SetUp` builds today, all of these variants give 1 and cannot be told apart.

The Ctrl-C test uses the same pair of buttons. It polls once before the press and expects -1, which also makes sure the backend is in use before a signal is raised; otherwise, on Linux, a SIGINT without a handler would end the test program. The poll after the press must return 7. The test then answers the question, which takes the press as the confirmation, so that no confirmation is left over. Finally it removes the top sheet and expects -1, because a press that has been picked up must not reach the sheet below.

For the inactive case, the sheet has two cancel buttons: the first has code 4 and activity -1, the second code 7 and activity 1. The expected result is 7. A search that looked only at the picture would return 4. A cancel button with code 0 is excluded by the same rule, but I leave that variant out, since this test is about activity.

A sheet without a cancel button ends the process, so an ordinary expectation cannot check it. `EXPECT_EXIT` from the test library already in use runs the call in a child process and checks both the exit status 3 and the text "no window, no script" on standard error. The sheet from `SetUp`, with its cancel button, still lies underneath, so this case also shows that giving up does not fall back to a lower sheet. I give the test a suite name ending in `DeathTest`, which the library schedules before the other suites, and an alias of the fixture is enough for that.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations rest on the documented rule and on the results the present checks already rely on. What still has to be checked is that the suite passes on both Linux and Windows, because child processes for such tests are started differently on the two systems.

@@ -1,5 +1,6 @@
 // terminal_backend_test.cpp — no script: terminal, Ctrl-C, and nobody there.
 #include <csignal>
+#include <initializer_list>
 
 #include "gui_test_fixture.h"
 #ifdef _WIN32
@@ -29,14 +30,29 @@
 
 class TerminalTest : public GuiTest {
  protected:
+  struct Button {
+    VorkaRaster* picture;
+    int code;
+    int activity;  // 1 active, -1 inactive
+  };
+
+  /// Puts a sheet with `buttons` (at most two) on top and activates it.
+  void open_sheet(std::initializer_list<Button> buttons) {
+    Define_Prop_Sheet_(0, 0, 308, 177, 0, 0, "", 2, 0);
+    int x = 258;
+    for (const Button& button : buttons) {
+      Add_Single_Button_to_PS_(x, 102, button.activity, button.code, 0, button.picture, 0);
+      x -= 100;
+    }
+    Activate_Prop_Sheet_();
+  }
+
   void SetUp() override {
     GuiTest::SetUp();
     char arg0[] = "plotgen";
     char* argv[] = {arg0, nullptr};
     ASSERT_EQ(Init_Grafik_Mode_(1, argv), 0);
-    Define_Prop_Sheet_(0, 0, 308, 177, 0, 0, "", 2, 0);
-    Add_Single_Button_to_PS_(258, 102, 1, 1, 0, &_SYMBOLIC_BREAK_RASTER, 0);
-    Activate_Prop_Sheet_();
+    open_sheet({{&_SYMBOLIC_BREAK_RASTER, 1, 1}});
   }
 };
 
@@ -62,6 +78,18 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(TerminalTest, CtrlCReportsTheCancelCodeOfTheTopSheet) {
+  open_sheet({{&_SYMBOLIC_OK_RASTER, 3, 1}, {&_SYMBOLIC_BREAK_RASTER, 7, 1}});
+  EXPECT_EQ(Quick_Check_Prop_Sheet_(), -1);
+  press_ctrl_c();
+  EXPECT_EQ(Quick_Check_Prop_Sheet_(), 7);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Answer_is_Yes_(0), 1);
+  testing::internal::GetCapturedStderr();
+  Undefine_Prop_Sheet_();
+  EXPECT_EQ(Quick_Check_Prop_Sheet_(), -1);  // the sheet below gets no press
+}
+
 TEST_F(TerminalTest, MessagesGoToStandardErrorOneLineEach) {
   Init_Message_();
   Fill_Message_("Fehler beim Aufruf\ndes Druckprogramms !!!");
@@ -78,6 +106,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no window, no script"), std::string::npos);
 }
 
+TEST_F(TerminalTest, GivingUpReportsTheCancelCodeOfTheTopSheet) {
+  open_sheet({{&_SYMBOLIC_OK_RASTER, 3, 1}, {&_SYMBOLIC_BREAK_RASTER, 7, 1}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Edit_Prop_Sheet_(), 7);
+  Undefine_Prop_Sheet_();
+  EXPECT_EQ(Edit_Prop_Sheet_(), 1);  // the sheet from SetUp again
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TerminalTest, GivingUpPassesOverAnInactiveCancelButton) {
+  open_sheet({{&_SYMBOLIC_BREAK_RASTER, 4, -1}, {&_SYMBOLIC_BREAK_RASTER, 7, 1}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Edit_Prop_Sheet_(), 7);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(TerminalTest, AnUnknownBackendFailsTheStart) {
   vorkagui::reset_state();
   testing_support::set_env("VORKAGUI_BACKEND", "hologram");
@@ -87,4 +131,12 @@
   testing_support::unset_env("VORKAGUI_BACKEND");
 }
 
+// Suites named ...DeathTest run before the others.
+using TerminalDeathTest = TerminalTest;
+
+TEST_F(TerminalDeathTest, WithoutACancelButtonTheProgramEnds) {
+  open_sheet({{&_SYMBOLIC_OK_RASTER, 3, 1}});
+  EXPECT_EXIT(Edit_Prop_Sheet_(), testing::ExitedWithCode(3), "no window, no script");
+}
+
 }  // namespace
